The backup tests say little about running with two backup folders. The sixty-day rotation test looks at the default folder alone, and no test has a second folder that works from the first backup on. Please cover a working second folder through the daily backup, a restore point, the backup at the end of a run and the sixty-day rotation. Also cover one folder failing while the other works, in either position, and two missing folders each reported with its own reason. The second copy is what a user relies on when the first is lost, so a regression there must not go unnoticed.

The opening comment describes how the tests drive the backups, and the only thing it says about second folders is that failing ones go through `AutoBackupJob` directly. That matches the weight of the checks. The sixty-day test compares `Entries(DefaultBackupFolder())` with the expected list and never sets a second folder. A fault that left the second folder without rotation would pass that test.

The program treats the two folders as equals. `AutoBackupJob` is documented as one backup of the database into each folder, where each folder is locked, written, checked and rotated in turn. `AutoBackupSettings` describes the second folder as a USB stick or a network share. The tests should therefore require the same result in both places, and they should require that one folder's trouble stays its own.

The smallest useful tool is a fixture helper that compares both folders with one list of names. I base it on `Entries` rather than on `BackupNames`. `Entries` lists hidden files too, so a leftover lock or temporary file on the stick fails the comparison. `BackupNames` also builds its names from the time alone, so it would lose the step in a restore point's name. The helper prints the folder on failure, because otherwise the two comparisons look alike in the output.

For the working second folder I want one test that follows a run from start to end. It saves settings with an empty first folder and a temporary directory as the second, then takes the daily backup at 18:00, a restore point at 18:20 and the closing backup at 19:30. Both folders must then hold three files: `自动备份_2026-01-04_18-00-00.gmd`, `自动备份_2026-01-04_18-20-00_还原前.gmd` and `自动备份_2026-01-04_19-30-00.gmd`. With fixed-width dates and times, name order is also time order, so an exact list is safe.

Equal names do not prove equal contents. The same test opens each file on the stick, expects 300 records and asks `DatabaseCheck::IsProgramDatabase` about it. I check the status line right after the daily backup, where it must show 18:00 with no alarm and an empty tool tip. Checking it there ties the result to one ordinary backup into two healthy folders.

For the rotation I extend the sixty-day test instead of writing a second one. Its expected list is already exact, and a folder that receives the same sixty backups must end with the same files. At present the loop fills one folder and the final check reads one folder. With the stick configured, the loop makes 120 copies, and the same `expected` list is compared with both folders. The default folder is still held to the full list, so nothing is loosened.

The price is a longer test, since every simulated day writes and checks two copies. A shorter loop would be cheaper, but it would need its own expected list and would repeat the reasoning about which weekly files stay. I could also plug the stick in halfway through. In that case the result would depend on how the rotation picks a week's file from a shorter history, and I do not want to guess that in a test.

A missing first folder deserves its own test, because the default folder is made when it is missing but any other folder is not. I set the first folder to a path that does not exist and the second to a real directory. After the backup at 18:00 the stick holds the 18:00 file, the missing path still does not exist and the default folder has received nothing. The line alarms with `备份文件夹不存在：` and the path, yet it still shows 18:00 as the last good backup, because a checked copy does exist.

The same setup pins down a detail of `TakeRestorePoint`. Its declaration says it returns false when no backup could be written, so one written copy is enough for true. At 18:30 the first folder is still missing, the call must return true and the stick must gain the file named for `还原前`. If the result ever came to depend on the first folder alone, the call would report failure for a restore point that is safely on the stick.

The test then creates the missing folder and looks again at 19:30. That is exactly an hour after the 18:30 attempt and an hour and a half after the first one, so a retry is due whichever of the two the wait is counted from. The new folder gets the 19:30 file and the alarm clears.

Two missing folders are simplest to check on the job itself. `AutoBackupOutcome::Failure` is documented as every folder's reason, one line each. I split its text at the line break, require two parts and match each part with its folder in order. I use `contains` for the reason and path, so the test depends on the useful content and not on any wording around it. `AnyGood` must be false, and neither folder may have been created.

Damage in one folder fits the existing `DamagedCopy` parameters, so both kinds of damage run without a new table. The hook `beforeCheck` receives the path of the copy, and I apply the damage only when that copy lies in the chosen folder. I compare `QDir` objects rather than strings, so that a difference in how the path is spelled cannot make the hook skip its target. If the hook did skip it, the folder would be good and the test would fail visibly.

That test runs the job twice over the same two folders. On 4 January the copy in the default folder is damaged, so only the stick gains a file. On 5 January the copy on the stick is damaged, so only the default folder gains one. At the end the default folder holds the 5 January file and the stick holds the 4 January file. The second run therefore also shows that a failed backup leaves the earlier good one in the same folder alone. Each outcome must name the damaged folder and not the healthy one.

I use `AutoBackupJob` for the damage and the two missing folders because its outcome reports each folder separately, whereas the status line shows a single combined state. The working pair and the missing first folder go through `AutoBackup`, where the settings, the clock and the retry take part. The opening comment has to describe this division, since it would otherwise still say that only failing second folders and a killed process reach the job directly. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests the automatic backups against a database of 300 records, on a clock that reads the
  * fixture's now field, which each test moves. BackUpAt sets the time, calls Start the first time
  * and Look after that, then waits until the run is idle, so every assertion sees finished files.
- * Restore points and BackUpAtEnd are checked straight after they return, with no wait. Failing
- * second folders and a killed process are driven through AutoBackupJob directly, and
+ * Restore points and BackUpAtEnd are checked straight after they return, with no wait. With two
+ * folders set, both must hold the same files while both work, and one that fails must not cost the
+ * other its backup. Second folders on a spoiled file system, a copy damaged in one of two folders,
+ * two missing folders and a killed process are driven through AutoBackupJob directly, and
  * DescribeBackupStatus is checked as a plain function of a record, the on/off switch and a time.
  */
 #include "autobackup/AutoBackup.h"
@@ -67,6 +69,11 @@
         }
         backups.WaitUntilIdle();
     }
+    // The default folder and the second one each hold exactly these files, hidden ones included.
+    void ExpectInBothFolders(const QString& second, const QStringList& names) const {
+        for (const QString& folder : {DefaultBackupFolder(), second})
+            EXPECT_EQ(Entries(folder), names) << folder.toStdString();
+    }
     QStringList BackupNames(const QString& folder) const {
         QStringList names;
         for (const QDateTime& taken : AutoBackupFiles::Backups(folder))
@@ -104,8 +111,12 @@
     EXPECT_TRUE(line.toolTip().isEmpty());
 }
 
-// One look a day for 60 simulated days, each taking the backup of that day.
+// One look a day for 60 simulated days, each taking the backup of that day into two folders, which
+// are rotated alike.
 TEST_F(AutoBackupTest, SixtyDaysLeaveTheLastTenAndFourWeeklyBackups) {
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    UseSettings(true, {}, stick.path());
     for (int day = 0; day < 60; ++day)
         BackUpAt(At("2026-01-04 18:00").addDays(day));
 
@@ -116,7 +127,7 @@
     // Counting down appends the oldest first, matching the name order of Entries.
     for (int day = 9; day >= 0; --day)
         expected.append(AutoBackupFiles::FileName(At("2026-03-04 18:00").addDays(-day)));
-    EXPECT_EQ(Entries(DefaultBackupFolder()), expected);
+    ExpectInBothFolders(stick.path(), expected);
 }
 
 // Before a large step a backup is taken whether or not one is due, checked, and named for the
@@ -183,6 +194,35 @@
               (QStringList{"自动备份_2026-01-04_18-00-00.gmd", "自动备份_2026-01-05_18-30-00.gmd"}));
 }
 
+// A second folder that works gets what the first one gets: the daily backup, a restore point named
+// for its step and the backup at the end of the run, each a complete copy.
+TEST_F(AutoBackupTest, AWorkingSecondFolderGetsEveryBackupTheFirstOneGets) {
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    UseSettings(true, {}, stick.path());
+    CBackupStatusLine line(backups);
+
+    BackUpAt(At("2026-01-04 18:00"));
+    ExpectInBothFolders(stick.path(), {"自动备份_2026-01-04_18-00-00.gmd"});
+    EXPECT_EQ(line.text(), "最近一次有效备份: 2026-01-04 18:00");
+    EXPECT_FALSE(line.Alarm());
+    EXPECT_TRUE(line.toolTip().isEmpty());
+
+    now = At("2026-01-04 18:20");
+    ASSERT_TRUE(backups.TakeRestorePoint("还原前"));
+    now = At("2026-01-04 19:30");
+    backups.BackUpAtEnd();
+
+    const QStringList names = {"自动备份_2026-01-04_18-00-00.gmd", "自动备份_2026-01-04_18-20-00_还原前.gmd",
+                               "自动备份_2026-01-04_19-30-00.gmd"};
+    ExpectInBothFolders(stick.path(), names);
+    for (const QString& name : names) {
+        const QString copy = stick.filePath(name);
+        EXPECT_EQ(DatabaseCheck::RecordCount(copy, DatabasePassword()), 300) << name.toStdString();
+        EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(copy, DatabasePassword())) << name.toStdString();
+    }
+}
+
 TEST_F(AutoBackupTest, SwitchedOffNothingIsWrittenAndTheLineTurnsRedAfterTwoDays) {
     BackUpAt(At("2026-01-04 18:00"));
     UseSettings(false, {});
@@ -231,6 +271,53 @@
     EXPECT_FALSE(line.Alarm());
 }
 
+// The other way round: the first folder is missing, and the second still gets its backup. That
+// copy counts as the last good one, and a restore point written there alone is a success.
+TEST_F(AutoBackupTest, AMissingFirstFolderLeavesTheSecondItsBackups) {
+    QTemporaryDir share;
+    QTemporaryDir stick;
+    const QString missing = share.filePath("共享");
+    UseSettings(true, missing, stick.path());
+    CBackupStatusLine line(backups);
+
+    BackUpAt(At("2026-01-04 18:00"));
+
+    EXPECT_EQ(Entries(stick.path()), QStringList{"自动备份_2026-01-04_18-00-00.gmd"});
+    // Neither is the missing folder made nor does the default folder stand in for it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(BackupNames(DefaultBackupFolder()).isEmpty());
+    EXPECT_TRUE(line.Alarm());
+    EXPECT_EQ(line.text(), "最近一次有效备份: 2026-01-04 18:00");
+    EXPECT_TRUE(line.toolTip().contains("备份文件夹不存在：" + missing)) << line.toolTip().toStdString();
+
+    now = At("2026-01-04 18:30");
+    EXPECT_TRUE(backups.TakeRestorePoint("还原前"));
+    EXPECT_TRUE(Entries(stick.path()).contains("自动备份_2026-01-04_18-30-00_还原前.gmd"));
+
+    // An hour after the last failed try the folder is there, and the alarm clears.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    BackUpAt(At("2026-01-04 19:30"));
+    EXPECT_EQ(Entries(missing), QStringList{"自动备份_2026-01-04_19-30-00.gmd"});
+    EXPECT_FALSE(line.Alarm());
+}
+
+// With both folders missing the outcome gives each one's reason on its own line, in their order.
+TEST_F(AutoBackupTest, TwoMissingFoldersAreEachReported) {
+    QTemporaryDir parent;
+    const QStringList folders = {parent.filePath("共享"), parent.filePath("U盘")};
+
+    const AutoBackupOutcome outcome =
+        AutoBackupJob(MainDatabasePath(), DatabasePassword(), folders, now).Run();
+
+    EXPECT_FALSE(outcome.AnyGood());
+    const QStringList reasons = outcome.Failure().split('\n');
+    ASSERT_EQ(reasons.size(), 2) << outcome.Failure().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reasons[i].contains("备份文件夹不存在：" + folders[i])) << reasons[i].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folders[i]));
+    }
+}
+
 // What a backup that fails its check leaves: nothing, and the reason.
 struct Damage {
     const char* name;
@@ -258,6 +345,34 @@
     EXPECT_EQ(line.text(), "最近一次有效备份: 无");
     EXPECT_TRUE(line.toolTip().contains("备份检查未通过，已删除：" + DefaultBackupFolder()))
         << line.toolTip().toStdString();
+}
+
+// The copy is damaged in the first folder on one day and in the second on the next. The other
+// folder gets its backup each time, and the failure names the damaged one alone.
+TEST_P(DamagedCopy, InOneFolderLeavesTheOtherItsBackup) {
+    QTemporaryDir stick;
+    const QStringList folders = {DefaultBackupFolder(), stick.path()};
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(folders[bad].toStdString());
+        AutoBackupJob job(MainDatabasePath(), DatabasePassword(), folders, now.addDays(bad));
+        job.beforeCheck = [&](const QString& copy) {
+            if (QFileInfo(copy).dir() == QDir(folders[bad]))
+                GetParam().apply(copy);
+        };
+
+        const AutoBackupOutcome outcome = job.Run();
+
+        ASSERT_EQ(outcome.folders.size(), 2);
+        EXPECT_FALSE(outcome.folders[bad].Good());
+        EXPECT_TRUE(outcome.folders[1 - bad].Good());
+        EXPECT_TRUE(outcome.AnyGood());
+        EXPECT_TRUE(outcome.Failure().contains("备份检查未通过，已删除：" + folders[bad]))
+            << outcome.Failure().toStdString();
+        EXPECT_FALSE(outcome.Failure().contains(folders[1 - bad]));
+    }
+    // The second day's damage did not cost the second folder its backup of the first day.
+    EXPECT_EQ(Entries(folders[0]), QStringList{"自动备份_2026-01-05_18-00-00.gmd"});
+    EXPECT_EQ(Entries(folders[1]), QStringList{"自动备份_2026-01-04_18-00-00.gmd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, DamagedCopy,
